The profile test follows an aircraft load through the TITLE and the AircraftLoaded event, but never asks for the system state again afterwards, so a simulator still answering with the old aircraft would pass. The test should cover that, and accept a state answer only for its own request.

After the load, the test checks seen.loaded_path and seen.title and then goes straight to the L:var write. Both values are pushed to the client. A profile program can also ask which aircraft is loaded, through SimConnect_RequestSystemState, and that answer probably comes from a separate path in the emulator. If it still named the aircraft from before the load, nothing between the title check and the L:var write would notice. The collector has a related gap: its SIMCONNECT_RECV_ID_SYSTEM_STATE case copies szString into state_path whatever dwRequestID says, whereas the SIMOBJECT_DATA case just below it looks at the record as a data answer to a particular request.

I ask for the state once more after the load and compare state_path with loaded_path. Comparing the two fields says directly what matters, namely that the event and the state agree on the aircraft, and loaded_path has just been checked against its literal path. I clear state_path before asking, because a path left from an earlier answer would satisfy the wait at once. Reusing kStateRequest is enough, since one request is probably answered by one record and the field is empty again by then. A second field for the later answer would only add state to Seen.

Take a state record whose dwRequestID is not kStateRequest. Today its path lands in state_path as if it were the expected answer; with the check it is ignored, state_path stays as it was, and a wait for a non-empty path runs out. Now take an emulator that answers the later request with the startup aircraft's path. Today that request is never made, so the fault stays hidden; afterwards state_path holds the old path, loaded_path holds the new one, and the comparison fails.

The comment on state_path has to name the request, since other answers no longer reach that field. I expect the emulator to echo the request ID, as SIMCONNECT_RECV_SYSTEM_STATE carries a dwRequestID for that purpose.

@@ -25,7 +25,7 @@
 // record of its kind, while input_events and exceptions keep accumulating across every dispatch.
 struct Seen {
     std::string loaded_path;  // from the last AircraftLoaded
-    std::string state_path;   // from the last system state
+    std::string state_path;   // from the last answer to kStateRequest
     std::string title;        // from the last TITLE record
     std::vector<std::pair<std::string, UINT64>> input_events;
     std::vector<DWORD> exceptions;
@@ -43,9 +43,13 @@
             }
             break;
         }
-        case SIMCONNECT_RECV_ID_SYSTEM_STATE:
-            self->state_path = reinterpret_cast<const SIMCONNECT_RECV_SYSTEM_STATE*>(data)->szString;
+        case SIMCONNECT_RECV_ID_SYSTEM_STATE: {
+            const auto* s = reinterpret_cast<const SIMCONNECT_RECV_SYSTEM_STATE*>(data);
+            if (s->dwRequestID == kStateRequest) {
+                self->state_path = s->szString;
+            }
             break;
+        }
         case SIMCONNECT_RECV_ID_SIMOBJECT_DATA: {
             const auto* d = reinterpret_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA*>(data);
             if (d->dwRequestID == kTitleRequest) {
@@ -137,6 +141,13 @@
     EXPECT_EQ(seen.loaded_path, "SimObjects/Airplanes/FNX320/aircraft.cfg");
     EXPECT_EQ(seen.title, "Fenix A320");
 
+    // Asked again after the load, the system state names the same aircraft as the event did. The
+    // earlier answer is cleared first, so that only a new one ends the wait.
+    seen.state_path.clear();
+    ASSERT_EQ(SimConnect_RequestSystemState(h, kStateRequest, "AircraftLoaded"), S_OK);
+    EXPECT_EQ(followUntil(h, seen, [&] { return !seen.state_path.empty(); }), S_OK);
+    EXPECT_EQ(seen.state_path, seen.loaded_path);
+
     // An L:var counter moved by one write, an input event set by its hash.
     ASSERT_EQ(SimConnect_AddToDataDefinition(h, kAltitudeDefinition, "L:E_FCU_ALTITUDE", "number"), S_OK);
     double altitude = 103;
